When a surface has a second texture, the transport tests look at little more than the byte size of its image in the record. A link that wrote the wrong pixels, shared one segment between both textures, or left the second image behind after removing the surface would still pass. Please hold the second texture to the checks the first one gets: image contents, repainting in place, switching to a file, clearing, and release on removal. Also cover a refused image and a missing file, and show that changing one texture leaves the other alone.

The gap is easiest to see in the test that gives one surface two images. For the first image it maps the segment and reads the last pixel byte at 54 + 63. For the second image the check is a single one: the size field equals 54 + 12. That number says that the writer computed a length. It does not say that a segment exists, that it holds a bitmap, or that its pixels came from the second call.

The same test then changes the first texture several times while the second image stays set. After the repaint it confirms that the first image now ends in 9, and at the end it confirms that the stamp is 0 and the colour is 0x102030. The second texture is not looked at after either of those steps. If a change to the first texture disturbed its neighbour, these lines would stay green.

The removal test has a similar hole. It sets one image with SetTextureImage and a mesh, then removes the surface and asks whether the mesh segment still exists. No second image is ever set there, and the first image's segment is not asked about either. A removal that released the mesh and forgot both textures would therefore satisfy the SegmentExists check.

These are worth closing because the two textures are separate holds in the surface. TideLinkSurfaceImpl keeps texture1Segment_ and texture2Segment_ side by side and passes a slot, its fields and its hold to one WriteTexture. The likely mistake in such a design is a crossed argument, for example the second slot written with the first slot's hold. Checks on one texture alone rarely catch that.

Several places need the same questions answered: is the stamp nonzero, is the size right, does the segment map, does it begin with "BM", and is the last pixel byte the expected one. I put these into ExpectImage on the test class, which also gives back the segment number so that a caller can compare it with an earlier one. ExpectNoTexture does the opposite job for the path, segment and size fields.

ExpectImage returns a value, so it cannot use ASSERT_NE, which needs a void function. It expects a non-null mapping and reads the bytes only when there is one, so a missing segment gives a failed check and not a crash. It has to be a member and not a free function, because MapSegmentAsReader keeps its mappings in the fixture's readers_.

I considered turning the existing texture test into a parameterised one that runs once per slot. It would give symmetry, but each run would tend to exercise one slot on its own, and the crossed-argument mistake only shows when both slots hold something. It would also have to make an exception for the colour. A separate test with both images present is more direct, and the existing test only needs a few more expectations.

Take the existing 2 × 2 image without alpha as an example. All its source bytes are 7, and its pixels take 12 bytes. Under the present lines, a writer that stored the size 66 but put the wrong bytes in the segment passes. Under the new lines the byte at 54 + 11, offset 65, must be 7, and the segment number must differ from imageSegment. After the first image is repainted with 9, the second must still end in 7 in the same segment.

The end of that test shows one more fact. ClearTexture empties the first texture only, so the second image is still set when the colour field reads 0x102030. The first texture alone therefore decides whether the set colour is written. Checking the second image at that point makes this explicit, where until now it was an accident of the setup.

The new test gives the first texture a 4 × 4 image filled with 3 and the second one filled with 5. It copies the bytes from kTexture1 up to kTexture2, which are exactly the first texture's fields, and compares them after each stage of changes to the second. Repainting the second with 6 must move the byte at offset 117 from 5 to 6 in the segment already in use. The first image must still end in 3.

The edge cases come from the interface's contract. A null pixel pointer is refused and leaves the texture unchanged, so the image must still end in 6 after the following Commit. A file that does not exist empties the texture, so path, segment and size must all be empty. I do not check the return value of SetSecondTextureFile for the missing file, nor the stamp, because the contract speaks of an emptied texture and I would rather not pin more than that.

Timing of the release matters too. When a file replaces the image, the old segment should outlast the Commit that rewrites the record, since the renderer may still be reading it, and go with the next one. The new test checks both halves. Clearing follows the same pattern: after ClearSecondTexture the stamp is 0 and the fields are empty, and one further Commit removes the segment.

Removal behaves differently: there the segments go in the same Commit, as the test's name says. I give the surface a second 1 × 1 image, note both image segments, and require that they exist before the removal. Without that precondition a segment number of 0 would make the later absence check pass for no reason. Afterwards neither may exist. I do not map them there, so the check depends only on the writer letting go.

No production code has to change, since all of this should already hold in the program. The size check on the second image moves into ExpectImage with the same expected value, so nothing is loosened. What remains to be confirmed by running the suite is mainly that the second slot really follows the first in every step, which the shared WriteTexture makes very probable.

@@ -12,7 +12,30 @@
 // Offsets within a texture's fields.
 constexpr size_t kStamp = 0, kPath = 4, kSegment = 524, kSize = 528;
 
-class TideLinkDocumentTest : public TideLinkDocumentFixture {};
+class TideLinkDocumentTest : public TideLinkDocumentFixture {
+protected:
+  // Expects the texture at offset `texture` to be an image with `pixelBytes` bytes of pixels, the
+  // last of them `lastByte`. Gives the number of its segment.
+  uint32_t ExpectImage(const uint8_t* record, size_t texture, uint32_t pixelBytes,
+                       uint8_t lastByte) {
+    EXPECT_NE(U32(record, texture + kStamp), 0u);
+    EXPECT_EQ(U32(record, texture + kSize), 54u + pixelBytes);
+    const uint32_t number = U32(record, texture + kSegment);
+    const uint8_t* image = MapSegmentAsReader(number);
+    EXPECT_NE(image, nullptr);
+    if (image != nullptr) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 2), "BM");
+      EXPECT_EQ(image[54 + pixelBytes - 1], lastByte);
+    }
+    return number;
+  }
+  // Expects the texture at offset `texture` to name neither a file nor an image.
+  static void ExpectNoTexture(const uint8_t* record, size_t texture) {
+    EXPECT_EQ(Text(record, texture + kPath, 260), u"");
+    EXPECT_EQ(U32(record, texture + kSegment), 0u);
+    EXPECT_EQ(U32(record, texture + kSize), 0u);
+  }
+};
 
 // With the flag true, a taken name gets the lowest free "(n)" suffix; with false, a taken name
 // yields null. Names differ by case, so "wall" is free.
@@ -222,7 +245,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), 2), "BM");
   EXPECT_EQ(image[54 + 63], 7);
   // With the last argument false, the 2 × 2 image takes 12 bytes, three per pixel.
-  EXPECT_EQ(U32(record, kTexture2 + kSize), 54u + 12u);
+  const uint32_t secondSegment = ExpectImage(record, kTexture2, 12, 7);
+  EXPECT_NE(secondSegment, imageSegment);
   // A new image of the same size is written into the same segment.
   const std::vector<uint8_t> repainted(4 * 4 * 4, 9);
   // An image of the same size keeps its segment, so the reader's existing mapping sees the new
@@ -231,6 +255,8 @@
   document_->Commit();
   EXPECT_EQ(U32(record, kTexture1 + kSegment), imageSegment);
   EXPECT_EQ(image[54 + 63], 9);
+  // Repainting the first texture leaves the second one's image as it was.
+  EXPECT_EQ(ExpectImage(record, kTexture2, 12, 7), secondSegment);
 
   const std::string file = (scratch() / "wood.jpg").string();
   std::ofstream(file) << "jpeg";
@@ -251,6 +277,69 @@
   EXPECT_EQ(U32(record, kTexture1 + kStamp), 0u);
   EXPECT_EQ(Text(record, kTexture1 + kPath, 260), u"");
   EXPECT_EQ(U32(record, kColor), 0x102030u);
+  // The second image is still set, so the first texture alone decides whether the set colour is
+  // written.
+  EXPECT_EQ(ExpectImage(record, kTexture2, 12, 7), secondSegment);
+}
+
+// The second texture goes through every kind of change while the first keeps its image, so a mix-up
+// of the two textures' fields or segments shows.
+TEST_F(TideLinkDocumentTest, SecondTextureChangesWithoutTouchingTheFirst) {
+  const auto surface = document_->CreateSurface(u"Layered", true);
+  const std::vector<uint8_t> firstPixels(4 * 4 * 4, 3);
+  const std::vector<uint8_t> secondPixels(4 * 4 * 4, 5);
+  ASSERT_TRUE(surface->SetTextureImage(4, 4, firstPixels.data(), true));
+  ASSERT_TRUE(surface->SetSecondTextureImage(4, 4, secondPixels.data(), true));
+  document_->Commit();
+  const uint8_t* record = Block(2);
+  const uint32_t firstSegment = ExpectImage(record, kTexture1, 64, 3);
+  const uint32_t secondSegment = ExpectImage(record, kTexture2, 64, 5);
+  EXPECT_NE(firstSegment, secondSegment);
+  // The first texture's fields end where the second one's begin.
+  const std::vector<uint8_t> firstFields(record + kTexture1, record + kTexture2);
+  const auto firstIsUntouched = [&] {
+    return std::equal(firstFields.begin(), firstFields.end(), record + kTexture1);
+  };
+
+  const std::vector<uint8_t> repainted(4 * 4 * 4, 6);
+  ASSERT_TRUE(surface->SetSecondTextureImage(4, 4, repainted.data(), true));
+  document_->Commit();
+  EXPECT_EQ(ExpectImage(record, kTexture2, 64, 6), secondSegment);
+  // A refused image leaves the last one in place.
+  EXPECT_FALSE(surface->SetSecondTextureImage(4, 4, nullptr, true));
+  document_->Commit();
+  EXPECT_EQ(ExpectImage(record, kTexture2, 64, 6), secondSegment);
+  EXPECT_TRUE(firstIsUntouched());
+
+  const std::string file = (scratch() / "grain.jpg").string();
+  std::ofstream(file) << "jpeg";
+  EXPECT_TRUE(surface->SetSecondTextureFile(std::u16string(file.begin(), file.end())));
+  document_->Commit();
+  EXPECT_EQ(Text(record, kTexture2 + kPath, 260), std::u16string(file.begin(), file.end()));
+  EXPECT_EQ(U32(record, kTexture2 + kSegment), 0u);
+  EXPECT_EQ(U32(record, kTexture2 + kSize), 0u);
+  EXPECT_TRUE(SegmentExists(secondSegment));  // until the following commit
+  document_->Commit();
+  EXPECT_FALSE(SegmentExists(secondSegment));
+
+  // A file that does not exist empties the texture.
+  const std::string missing = (scratch() / "missing.jpg").string();
+  surface->SetSecondTextureFile(std::u16string(missing.begin(), missing.end()));
+  document_->Commit();
+  ExpectNoTexture(record, kTexture2);
+  EXPECT_TRUE(firstIsUntouched());
+
+  ASSERT_TRUE(surface->SetSecondTextureImage(4, 4, secondPixels.data(), true));
+  document_->Commit();
+  const uint32_t lastSegment = ExpectImage(record, kTexture2, 64, 5);
+  surface->ClearSecondTexture();
+  document_->Commit();
+  EXPECT_EQ(U32(record, kTexture2 + kStamp), 0u);
+  ExpectNoTexture(record, kTexture2);
+  document_->Commit();
+  EXPECT_FALSE(SegmentExists(lastSegment));
+  EXPECT_TRUE(firstIsUntouched());
+  EXPECT_EQ(ExpectImage(record, kTexture1, 64, 3), firstSegment);
 }
 
 // The commit rewrites a removed surface's record as SRFI with a higher version and zeroes every
@@ -261,8 +350,12 @@
   surface->SetMesh(Triangles(3));
   const uint8_t pixel[4] = {};
   surface->SetTextureImage(1, 1, pixel, true);
+  surface->SetSecondTextureImage(1, 1, pixel, true);
   document_->Commit();
   const uint32_t mesh = U32(Block(2), kMeshSegment);
+  const uint32_t images[2] = {U32(Block(2), kTexture1 + kSegment),
+                              U32(Block(2), kTexture2 + kSegment)};
+  for (uint32_t image : images) ASSERT_TRUE(SegmentExists(image)) << image;
   const uint32_t version = U32(Block(2), 16);
   document_->RemoveSurface(surface);
   EXPECT_TRUE(surface->IsValid());  // until the commit
@@ -283,6 +376,7 @@
   EXPECT_FALSE(surface->IsValid());
   EXPECT_FALSE(surface->HasMesh());
   EXPECT_FALSE(SegmentExists(mesh)) << "the record no longer names it";
+  for (uint32_t image : images) EXPECT_FALSE(SegmentExists(image)) << image;
 }
 
 // Bytes hold their index modulo 256, with the camera value written over offsets 584 to 587. AddRef
